The prediction tests for the adaptive 12-bit loader leave important behaviour unpinned. The case for two small gaps expects 120, which both the mean and w + n - nw give, so it cannot tell those two rules apart. No case sits at the limit of 32, and out-of-order neighbours are tried only with the north one farther. The single predicted inner site always has a zero residual and sits in one colour plane. The tests should tell the rules apart, pin the limit on both sides, and cover pictures with several inner sites that have non-zero residuals, keeping every existing check.

The present test builds a 3 x 3 picture from a table case. It writes nw at (0,0), n at (0,2) and w at (2,0) as residuals, gives (2,2) a residual of 0, and compares that last site with a value worked out by hand. The approach is sound, but the four values in the table prove less than their comments claim.

The clearest weakness is both_gaps_within_32. Its neighbours are w = 100, nw = 120 and n = 140, and the expected value is 120. The comment says this is the mean, and (100 + 140) / 2 is indeed 120. However, w + n - nw is 100 + 140 - 120, which is also 120. A loader that never took the mean would pass this case, because nw lies exactly halfway between the other two. The case does no harm and stays, but it needs companions whose nw is off the middle.

The limit is the second weakness. The falling case has gaps of 20 and 80, and the small-gap case has two gaps of 20, so nothing tests the limit itself. The comments put a gap of 32 within the limit and a gap of 33 over it. I keep w = 100 and n = 140, so the mean is always 120, and move only nw. With nw = 132 the west gap is 32 and the expected value is the mean, 120, while w + n - nw would give 108. With nw = 133 the expected value becomes 107. For the north gap, nw = 108 keeps the mean and nw = 107 gives 133. A comparison that is off by one, or one that checks only one of the two gaps, fails at least one of these cases. A falling case with nw = 110 tells the mean from the other rule in the opposite direction.

The rule for an nw outside w..n is exercised once, with n farther away and both neighbours above nw. A loader that always returned n there would pass. I add the case where w is farther and above, and both cases where the neighbours lie below nw. For example, w = 100, nw = 210 and n = 200 must give 100, because w is 110 away from nw and n only 10.

The table alone cannot show two other things: that a residual is added to the prediction at an inner site, and which samples serve as neighbours when there is more than one such site. The picture in the present test has exactly one inner site with both a west and a north neighbour in its plane, and that site's residual is always 0. I could add a residual field to the table, but every case would still have a single inner site on an even row and an even column. Whole small pictures with hand-worked samples cover both points, and comparing every site also catches a stray write.

The first picture is 4 x 4, so each of the four colour planes has one inner site. Two planes follow w + n - nw, one the mean and one the farther neighbour, and their predictions are 180, 120, 120 and 200. Their residuals are 7, -9, 2 and -130, so the inner sites must decode to 187, 111, 122 and 70. The plane that takes the mean uses nw = 110, so w + n - nw would give 130 there and the rules stay distinguishable.

The second picture is 5 x 5 with samples only in the even plane, where the inner sites depend on each other. Site (2,2) is predicted as 300 and decodes to 312. Site (2,4) then has w = 312, nw = 340 and n = 500, so its prediction is 472 and its residual of -142 brings it to 330. If the loader used the prediction 300 as the west neighbour instead of the decoded 312, the result would be 318. Site (4,2) takes the farther west value 400 and decodes to 302. Site (4,4) takes the mean of 302 and 330, which is 316, and decodes to 317.

Both pictures and the table case need the same steps: start each row, put each residual, identify the mosaic and decode. Three copies of that loop would be awkward, so one helper takes the residual rows and derives the width and height from them. The table test keeps its 3 x 3 layout and its comparisons. The settings that identify_mosaic leaves in place keep each site's sample as the loader stored it, so the sites can be compared directly.

Some inputs I avoid on purpose. Where the mean applies, w + n is even, because the comments do not say how an odd sum rounds. Outside the all-zero planes of the 5 x 5 picture, I also avoid an nw equal to w or n, and equal distances when nw lies outside, since the comments do not settle those either. The three sites beside (0,0) that have no neighbour in their own plane are probably predicted as 0, as (0,0) itself is. The 4 x 4 picture relies on that.

@@ -1,5 +1,5 @@
 // Olympus adaptive 12-bit prediction at an inner site, from its west, north and north-west
-// neighbours, each value worked out by hand.
+// neighbours, each value worked out by hand, then in small pictures with several such sites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,19 @@
     int carries_[2][3] = {};
 };
 
+// The sites, row by row, that a picture coded as these rows of residuals decodes to.
+std::vector<unsigned> decode_residuals(const std::vector<std::vector<int>>& residuals) {
+    AdaptiveWriter writer;
+    for (const std::vector<int>& row : residuals) {
+        writer.start_row();
+        for (size_t col = 0; col < row.size(); col++) writer.put(static_cast<int>(col), row[col]);
+    }
+    const int width = static_cast<int>(residuals[0].size());
+    const int height = static_cast<int>(residuals.size());
+    identify_mosaic(pelraw::Loader::adaptive_12bit_load_raw, width, height, width, height);
+    return decoded_sites(writer.bytes());
+}
+
 struct PredictionCase {
     const char* name;
     int w, nw, n, predicted;
@@ -58,14 +71,8 @@
 // it decodes to its prediction. The edge sites are predicted from the one neighbour they have.
 TEST_P(OlympusPrediction, InnerSiteDecodesToItsPrediction) {
     const PredictionCase& k = GetParam();
-    const int residuals[3][3] = {{k.nw, 0, k.n - k.nw}, {0, 0, 0}, {k.w - k.nw, 0, 0}};
-    AdaptiveWriter writer;
-    for (int row = 0; row < 3; row++) {
-        writer.start_row();
-        for (int col = 0; col < 3; col++) writer.put(col, residuals[row][col]);
-    }
-    identify_mosaic(pelraw::Loader::adaptive_12bit_load_raw, 3, 3, 3, 3);
-    const std::vector<unsigned> sites = decoded_sites(writer.bytes());
+    const std::vector<unsigned> sites =
+        decode_residuals({{k.nw, 0, k.n - k.nw}, {0, 0, 0}, {k.w - k.nw, 0, 0}});
     ASSERT_EQ(sites.size(), 9u);
     EXPECT_EQ(sites[0], static_cast<unsigned>(k.nw));
     EXPECT_EQ(sites[2], static_cast<unsigned>(k.n));
@@ -80,8 +87,40 @@
                              PredictionCase{"falling_one_gap_over_32", 200, 180, 100, 120},
                              // Both gaps within 32: the mean.
                              PredictionCase{"both_gaps_within_32", 100, 120, 140, 120},
+                             // The limit itself; nw is off the middle, so the two rules differ.
+                             PredictionCase{"west_gap_of_32", 100, 132, 140, 120},
+                             PredictionCase{"west_gap_of_33", 100, 133, 140, 107},
+                             PredictionCase{"north_gap_of_32", 100, 108, 140, 120},
+                             PredictionCase{"north_gap_of_33", 100, 107, 140, 133},
+                             PredictionCase{"falling_gaps_within_32", 140, 110, 100, 120},
                              // nw outside w..n: the neighbour farther from nw.
-                             PredictionCase{"out_of_order", 100, 90, 200, 200}),
+                             PredictionCase{"out_of_order", 100, 90, 200, 200},
+                             PredictionCase{"west_farther_above_nw", 200, 90, 100, 200},
+                             PredictionCase{"west_farther_below_nw", 100, 210, 200, 100},
+                             PredictionCase{"north_farther_below_nw", 200, 210, 100, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four colour planes of 2 x 2 sites, each inner site under a rule and with a residual of its
+// own: a neighbour taken from another plane shows.
+TEST(AdaptivePicture, EachPlaneIsPredictedFromItsOwnNeighbours) {
+    const std::vector<unsigned> sites = decode_residuals(
+        {{120, 180, 80, -80}, {110, 90, 30, 110}, {-20, 20, 7, -9}, {-10, 10, 2, -130}});
+    // The inner sites: 180 + 7, 120 - 9, 120 + 2 and 200 - 130.
+    const std::vector<unsigned> expected = {120, 180, 200, 100, 110, 90,  140, 200,
+                                            100, 200, 187, 111, 100, 100, 122, 70};
+    EXPECT_EQ(sites, expected);
+}
+
+// Inner sites beside and below each other: their neighbours are the decoded samples, residuals
+// included, not the predictions.
+TEST(AdaptivePicture, InnerSitesArePredictedFromDecodedSamples) {
+    const std::vector<unsigned> sites =
+        decode_residuals({{300, 0, 40, 0, 160}, {0, 0, 0, 0, 0}, {-40, 0, 12, 0, -142},
+                          {0, 0, 0, 0, 0}, {140, 0, -98, 0, 1}});
+    // 300 + 12, then 472 - 142 beside it, 400 - 98 below it and 316 + 1 past both.
+    const std::vector<unsigned> expected = {300, 0, 340, 0, 500, 0, 0, 0, 0, 0, 260, 0, 312,
+                                            0, 330, 0, 0, 0, 0, 0, 400, 0, 302, 0, 317};
+    EXPECT_EQ(sites, expected);
+}
+
 }  // namespace
